The GIF end search in FindEnd spells out the same steps of the format more than once. The walk over data sub-blocks is written separately for extensions and for image data, the colour table size is computed separately for the header and the image descriptor, and a visited descriptor is recorded in two branches. The two sub-block walks treat an unreadable byte differently, which is easy to miss and easy to break. State each of these rules in one place and make that difference plain. Sizes found, return values and the reads made must stay as they are.

FindEnd walks a GIF block by block, and two of its stages are the same walk. After an extension's introducer and label, it reads a length byte, adds that length plus one to pos, checks pos against limit and reads the next length byte until it meets zero. After an image descriptor it does this again with the same arithmetic and the same limit check. Anyone who changes how sub-blocks are stepped over has to find both loops and keep them alike.

The loops do differ in one respect, and it is the reason to be careful. In the extension loop a failed byteAt returns 0, so the whole search fails. In the image loop a failed byteAt only clears ended. The code then adds one to pos and tries the next byte, and if that fails too it breaks out of the main loop and sets the size to pos + 1. So an image whose data runs into the end of the device still gets a size, while an extension cut off in the same way does not. At present that distinction rests on a bool called ended, which is also false when the data has not ended at all but could not be read.

The colour table is the second repetition. The header's packed byte h[10] and the descriptor's packed byte d[9] go through the same test of bit 0x80 and the same shift, 3ull << ((x & 7) + 1). It is one rule of the format, so I want one small function, ColourTableBytes, that returns the table's size, or 0 when the flag is clear. Both callers can then simply add the result to their offset.

For the sub-blocks I want a WalkSubBlocks function in the anonymous namespace that moves the position and says how it stopped. A plain bool is not enough, because the image stage must tell an unreadable length byte from a position past the limit: the first lets it carry on, the second returns 0. An enum with three values, kTerminated, kUnreadable and kPastLimit, names exactly the outcomes that the two loops already have. The extension stage accepts kTerminated only, and the image stage rejects kPastLimit only.

The tempting shortcut is to let both stages treat an unreadable byte as a failure, which would make a bool sufficient. That would change results, because a picture cut off within its image data would lose the size it gets today. The opposite shortcut, letting extensions carry on, would give sizes to files that are now refused. Neither belongs in a refactoring, so the difference stays and gets a comment at the image stage, where the behaviour is the more surprising one.

The position after each outcome matters as much as the outcome. On kTerminated it has to be the offset of the zero byte, because both callers then add one to reach the next block. On kUnreadable it has to be the offset of the byte that could not be read, because the image stage adds one to that same offset today. The function therefore advances the position only after it has read a non-zero length, which is the order that both present loops follow.

The order of the limit check and the read also has to hold. Today the first length byte is read without a limit check in either stage, and after each step pos is compared with limit before the next read. A position equal to limit is still read, and only a greater one is given up. WalkSubBlocks reads first, then steps, then compares with the same greater-than, so the sequence of GetAt calls does not change. That matters beyond tidiness, because the block reader refills a shared buffer and an additional or reordered read could cost a device read.

byteAt is a lambda inside FindEnd, so a function outside cannot use it. I make it a function, ByteAt, that takes the reader as a parameter, rather than keep the lambda beside a second copy of the null check. The remaining callers, including the one that reads the skip byte during resynchronisation, then pass the reader explicitly. A local lambda for the sub-block walk would also work, but it would make FindEnd longer at the top, when the aim is to leave only the sequence of blocks in it.

The chain handling has a smaller repetition: own.push_back(first + pos) stands once for a walk that has already joined the chain and once for a walk that has searched it without a match. If the iterator is chain.end() for a joined walk and the lower_bound result otherwise, one condition covers both cases. A joined walk still does no search and still cannot join twice, and chain itself is not touched between the join and the end of the walk, since new descriptors go to own.

Take an extension at offset 100 with the bytes 21 F9 04, four data bytes, 00 and then 2C. The present code moves pos to 102, reads 4, moves to 107, reads 0 and reads 2C at 108. With WalkSubBlocks the position starts at 102, stops at 107 with kTerminated, and the caller again reads 2C at 108. If byte 107 cannot be read, both versions return 0.

Now let the image descriptor stand at 108 with d[9] equal to 0x81. The table takes 3 << 2, that is 12 bytes, so the LZW code size is at 130 and the first length byte at 131. If that byte is 5, the next one is at 137. When the device ends there, the present code sets ended to false, moves pos to 138, fails to read it, breaks and sets the size to 139. WalkSubBlocks returns kUnreadable with the position at 137, and the caller reaches 138 and the size 139 in the same way. If 137 holds 0 and 138 holds 3B, both also give 139.

A test should pin down the places where the two stages part: a device that ends inside image data yields a size and a return of 1, and one that ends inside an extension yields 0 with the size untouched. A run of full sub-blocks past the size limit should return 0 in both stages. Colour tables with the flag set and clear, in the header and in the descriptor, cover the shared size rule. Two overlapping hits in one EndMarkerMemoScope should give the same sizes as two searches outside any scope, which covers the joined walk.

@@ -28,6 +28,35 @@
 };
 
 const char kGifWalkKind = 0;
+
+// The file's byte at an offset; false, out untouched, when it cannot be read.
+bool ByteAt(CRawBlockReader& reader, uint64_t at, uint8_t* out) {
+  const uint8_t* p = reader.GetAt(at);
+  if (p == nullptr) return false;
+  *out = *p;
+  return true;
+}
+
+// Bytes of the colour table that a packed byte announces; 0 when it announces none.
+uint64_t ColourTableBytes(uint8_t packed) {
+  return (packed & 0x80) != 0 ? 3ull << ((packed & 7) + 1) : 0;
+}
+
+// Where a walk over data sub-blocks stopped: at the zero terminator, at a length byte that
+// cannot be read, or past the size limit.
+enum class SubBlocks { kTerminated, kUnreadable, kPastLimit };
+
+// Walks the sub-blocks (a length byte, then that many bytes) from the length byte at *pos and
+// leaves *pos where the walk stopped.
+SubBlocks WalkSubBlocks(CRawBlockReader& reader, uint64_t limit, uint64_t* pos) {
+  uint8_t length = 0;
+  while (ByteAt(reader, *pos, &length)) {
+    if (length == 0) return SubBlocks::kTerminated;
+    *pos += uint64_t{length} + 1;
+    if (*pos > limit) return SubBlocks::kPastLimit;
+  }
+  return SubBlocks::kUnreadable;
+}
 
 }  // namespace
 
@@ -66,37 +95,25 @@
       if (!own.empty()) chain = std::move(own);
     }
   } keep{chain, own};
-  uint64_t pos = 13;
-  if ((h[10] & 0x80) != 0) pos += 3ull << ((h[10] & 7) + 1);
-  auto byteAt = [&reader](uint64_t at, uint8_t* out) {
-    const uint8_t* p = reader.GetAt(at);
-    if (p == nullptr) return false;
-    *out = *p;
-    return true;
-  };
+  uint64_t pos = 13 + ColourTableBytes(h[10]);
   uint8_t b = 0;
-  if (!byteAt(pos, &b)) return 0;
+  if (!ByteAt(reader, pos, &b)) return 0;
   for (;;) {
     if (pos > limit) return 0;
     if (b == 0x3B) break;
     // Extensions: introducer, label, sub-blocks, terminator.
     while (b == 0x21) {
       pos += 2;
-      if (!byteAt(pos, &b)) return 0;
-      while (b != 0) {
-        pos += uint64_t{b} + 1;
-        if (pos > limit) return 0;
-        if (!byteAt(pos, &b)) return 0;
-      }
+      if (WalkSubBlocks(reader, limit, &pos) != SubBlocks::kTerminated) return 0;
       pos += 1;
-      if (!byteAt(pos, &b)) return 0;
+      if (!ByteAt(reader, pos, &b)) return 0;
     }
     // Resynchronise on the next image descriptor.
     uint64_t j = 0;
     while (b != 0x2C) {
       if (v89 && b == 0x21) {
         uint8_t skip = 0;
-        if (!byteAt(pos + j + 2, &skip)) return 0;
+        if (!ByteAt(reader, pos + j + 2, &skip)) return 0;
         pos += skip;
       }
       if (j >= 1024) return 0;
@@ -109,34 +126,28 @@
     pos += j;
     if (pos > limit) return 0;
     if (b != 0x2C) continue;
-    if (!joined) {
-      const auto at = std::lower_bound(chain.begin(), chain.end(), first + pos);
-      if (at != chain.end() && *at == first + pos) {
-        // An earlier walk stood here: on from its last descriptor.
-        own.insert(own.end(), at, chain.end());
-        pos = chain.back() - first;
-        joined = true;
-        if (pos > limit) return 0;
-      } else {
-        own.push_back(first + pos);
-      }
+    // A walk joins the chain once; after that it only adds descriptors.
+    const auto at =
+        joined ? chain.end() : std::lower_bound(chain.begin(), chain.end(), first + pos);
+    if (at != chain.end() && *at == first + pos) {
+      // An earlier walk stood here: on from its last descriptor.
+      own.insert(own.end(), at, chain.end());
+      pos = chain.back() - first;
+      joined = true;
+      if (pos > limit) return 0;
     } else {
       own.push_back(first + pos);
     }
     // Image descriptor: separator, left, top, width, height, packed byte.
     uint8_t d[10];
     if (!ReadExact(reader, pos, d, sizeof d)) return 0;
-    pos += 10;
-    if ((d[9] & 0x80) != 0) pos += 3ull << ((d[9] & 7) + 1);
+    pos += 10 + ColourTableBytes(d[9]);
     pos += 1;  // LZW minimum code size
-    bool ended = byteAt(pos, &b);
-    while (ended && b != 0) {
-      pos += uint64_t{b} + 1;
-      if (pos > limit) return 0;
-      ended = byteAt(pos, &b);
-    }
+    // Unlike in an extension, an unreadable length byte is no failure here: the walk tries the
+    // byte after it, and image data that is cut off still gets a size.
+    if (WalkSubBlocks(reader, limit, &pos) == SubBlocks::kPastLimit) return 0;
     pos += 1;
-    if (!byteAt(pos, &b)) break;
+    if (!ByteAt(reader, pos, &b)) break;
   }
   pInfo->SetSize(pos + 1);
   return 1;
